When a top-level window is minimised, the windows it owns stay on the screen: a tool palette or modeless dialog floats there without its main window. Owned windows that are visible, including those owned through another owned window, should disappear with the minimised owner. They should come back, without being activated, when it is restored or maximised. Each should be told through WM_SHOWWINDOW, with SW_PARENTCLOSING or SW_PARENTOPENING as the reason. Windows that were hidden beforehand must stay hidden, and a program's own request to show or hide an owned window in the meantime must win.

ShowWindow treats a minimised top-level window as if it stood alone. After SetPos it calls Backend().SetIconic(handle, true), sends WM_SIZE with SIZE_MINIMIZED and looks the handle up again. Nothing in that sequence touches the windows that have this one as their owner. They keep WS_VISIBLE, so the backend goes on showing them.

The maximising and restoring branches have the same gap in the other direction. Each ends with SendSize, using SIZE_MAXIMIZED or SIZE_RESTORED, and has nothing to bring back. The vocabulary for this already exists, because WinUserDefs.h defines SW_PARENTCLOSING as 1 and SW_PARENTOPENING as 3 as lParam reasons for WM_SHOWWINDOW. The Window record also has an owner pointer, and UiState keeps all top-level windows in topLevels.

Take a main window M that owns a visible palette P and a dialog D that is hidden. Today ShowWindow(M, SW_MINIMIZE) leaves P with WS_VISIBLE set, and IsWindowVisible(P) still returns TRUE. With the new code P receives WM_SHOWWINDOW with wParam FALSE and lParam 1, and is then hidden through SetPos. D receives nothing. On SW_RESTORE, P receives WM_SHOWWINDOW with wParam TRUE and lParam 3 and appears again, while D stays hidden.

For D to stay hidden, I have to remember which windows went away because of their owner. I can't show every owned window on restore, since that would open dialogs the program had closed by hiding them. The Window structure is declared in a header that other parts share, so I would rather not add a field there. The record already has a props map, and an entry in it serves as the mark.

A list of handles local to this file would also work, but it would have to be cleaned whenever an owned window is destroyed. An entry in props disappears together with its window. The key carries a tkx prefix, so it is unlikely to collide with a name that a program passes to SetProp.

Ownership can be nested, so a direct comparison with w->owner is not enough. If M owns P and P owns a small popup Q, then Q has to go as well when M is minimised. IsOwnedBy therefore follows the owner chain upwards, and OwnedWindows collects every top-level window whose chain contains the given handle.

Nesting also matters on the way back. Suppose P is minimised first, which hides and marks Q, and then M is minimised, which hides and marks P. Restoring M must show P, but P is still iconic, so Q has to wait. HasIconicOwner checks the whole chain, and ShowOwnedWindows passes over Q and leaves its mark in place. Restoring P later finds the mark and shows Q.

The program may also act on an owned window while its owner is minimised. If it shows or hides the window with SetWindowPos or ShowWindow, that request should replace the memory of the automatic hide. SetPos is the natural place for this, because it is where SWP_SHOWWINDOW and SWP_HIDEWINDOW change WS_VISIBLE. It drops the mark whenever either flag is present, and HideOwnedWindows therefore sets the mark only after its own SetPos call has finished.

One path does not get as far as SetPos. SW_HIDE returns FALSE at once when the window is already hidden, which is exactly the state of P while M is minimised. Without extra care, a program that closes P with SW_HIDE in that state would see it return on restore. The early return therefore drops the mark first, and its result stays FALSE.

Messages can run arbitrary code, so neither loop may hold Window pointers across a delivery. OwnedWindows returns handles, and each one goes through Find again after Deliver and after SetPos. HideOwnedWindows also checks before each window that the owner still exists and is still iconic, because a handler may restore or destroy it halfway. If the owner is restored while one window is being hidden, that window is marked too late for the restore to see it. A final call to ShowOwnedWindows covers this case, and it shows nothing while the owner remains iconic.

I place the hiding directly after SendSize in the minimising branch, in front of the existing Find check, so that check also covers an owner destroyed by a handler of an owned window. The branch has a step further down that passes activation on for SW_MINIMIZE, and hiding the owned windows before that step should keep activation from landing on one of them. How ActivateAfterLoss picks the next window still has to be checked.

In the maximising branch it would be tempting to show the owned windows only when the window was iconic on entry. A restore that returns to the maximised state probably clears iconic before it reaches this branch, so that condition would miss it. Calling ShowOwnedWindows for any top-level window is safe, because only marked windows react. A normal window that is maximised directly has no marked windows unless an owner further up is still iconic, and HasIconicOwner excludes those.

The returning windows use SWP_NOACTIVATE and SWP_NOZORDER. Activation then stays where the command on the owner puts it, and a restore that suppresses activation and keeps the z-order is not undermined by its palettes. The order among owned windows stays as it was, since hiding uses the same flags. Whether StackTopLevel keeps owned windows above an owner that is raised to HWND_TOP is probably already settled for visible ones, but hidden ones deserve a check.

A test should create an owner with one visible and one hidden owned window, minimise and restore the owner, and compare IsWindowVisible and the WM_SHOWWINDOW parameters at each step. A second test should cover the nested case of M, P and Q, and a third should call SW_HIDE on P while M is minimised and expect P to stay hidden. Restoring to the maximised state needs its own case. Existing callers of IsWindowVisible will get FALSE for such windows while the owner is minimised, and the status echo, which tests it for modeless dialogs, benefits from that answer.

@@ -38,6 +38,82 @@
 }
 
 namespace {
+
+// Window property that marks an owned window hidden only because an owner was minimised. It goes
+// away with the window, and SetPos drops it as soon as anyone shows or hides the window.
+const char kHiddenByOwner[] = "tkx.hiddenByOwner";
+
+// Changes nothing but the visible bit when combined with SWP_SHOWWINDOW or SWP_HIDEWINDOW.
+constexpr UINT kVisibilityOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Whether `owner` stands anywhere in the window's chain of owners.
+bool IsOwnedBy(const Window* w, HWND owner)
+{
+    for (const Window* o = w->owner; o; o = o->owner)
+        if (o->handle == owner)
+            return true;
+    return false;
+}
+
+bool HasIconicOwner(const Window* w)
+{
+    for (const Window* o = w->owner; o; o = o->owner)
+        if (o->iconic)
+            return true;
+    return false;
+}
+
+// Handles rather than pointers, since the callers send messages that could destroy any of them.
+std::vector<HWND> OwnedWindows(HWND owner)
+{
+    std::vector<HWND> owned;
+    for (const Window* t : State().topLevels)
+        if (IsOwnedBy(t, owner))
+            owned.push_back(t->handle);
+    return owned;
+}
+
+// Brings back the windows that HideOwnedWindows took away. One that has another minimised owner
+// in its chain keeps its mark and waits for that owner.
+void ShowOwnedWindows(HWND owner)
+{
+    for (HWND handle : OwnedWindows(owner)) {
+        Window* w = Find(handle);
+        if (!w || !w->props.count(kHiddenByOwner) || HasIconicOwner(w))
+            continue;
+        w->props.erase(kHiddenByOwner);
+        if (w->style & WS_VISIBLE)
+            continue;
+        Deliver(w, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+        if ((w = Find(handle)) != nullptr)
+            SetPos(w, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | kVisibilityOnly);
+    }
+}
+
+// Hides the visible windows owned by a minimised window, directly or through other owned windows,
+// and marks them for ShowOwnedWindows. Windows hidden already get no mark and so stay hidden.
+void HideOwnedWindows(HWND owner)
+{
+    for (HWND handle : OwnedWindows(owner)) {
+        // A handler may have restored or destroyed the owner in the meantime.
+        const Window* o = Find(owner);
+        if (!o || !o->iconic)
+            break;
+        Window* w = Find(handle);
+        if (!w || !(w->style & WS_VISIBLE))
+            continue;
+        Deliver(w, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
+        if (!(w = Find(handle)))
+            continue;
+        SetPos(w, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | kVisibilityOnly);
+        // Marked only now, because SetPos clears the mark.
+        if ((w = Find(handle)) != nullptr && !(w->style & WS_VISIBLE))
+            w->props[kHiddenByOwner] = w->handle;
+    }
+    // Does nothing while the owner is minimised. If it was restored during the loop, the window
+    // being hidden at that moment was marked too late and is shown here.
+    ShowOwnedWindows(owner);
+}
 
 // Children have no topmost band, so the topmost constants simply mean the front. As with top-level
 // windows, an unknown sibling handle also means the front.
@@ -114,6 +190,9 @@
         w->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW)
         w->style &= ~WS_VISIBLE;
+    // A request to show or hide the window replaces what its owner's minimising left to be undone.
+    if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+        w->props.erase(kHiddenByOwner);
     if (sized && top)
         ResizeBacking(w);
     // The client area depends on the window size and frame, so a pure move leaves it alone.
@@ -268,8 +347,12 @@
     UINT activate = 0;  // SWP_NOACTIVATE or 0
     switch (command) {
     case SW_HIDE:
-        if (!wasVisible)
+        if (!wasVisible) {
+            // It may be hidden only along with its owner; now it stays hidden when the owner
+            // comes back.
+            w->props.erase(kHiddenByOwner);
             return FALSE;
+        }
         Deliver(w, WM_SHOWWINDOW, FALSE, 0);
         if ((w = Find(handle)) != nullptr)
             SetPos(w, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -298,6 +381,9 @@
             if (top)
                 tkx::ui::Backend().SetIconic(handle, true);
             SendSize(w, SIZE_MINIMIZED);
+            // Before activation is settled below, so that it does not pass to an owned window.
+            if (top)
+                HideOwnedWindows(handle);
             if (!(w = Find(handle)))
                 return wasVisible;
         } else if (!wasVisible) {
@@ -339,6 +425,9 @@
             if (!(w = Find(handle)))
                 return wasVisible;
             SendSize(w, SIZE_MAXIMIZED);
+            // Not tied to wasIconic: SW_RESTORE clears the icon state before it comes here.
+            if (top)
+                ShowOwnedWindows(handle);
         } else if (!wasVisible) {
             SetPos(w, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
         } else if (top) {
@@ -403,6 +492,8 @@
             if (!(w = Find(handle)))
                 return wasVisible;
             SendSize(w, SIZE_RESTORED);
+            if (top)
+                ShowOwnedWindows(handle);
         } else {
             SetPos(w, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | activate |
                                                  (activate ? SWP_NOZORDER : 0));
